Operator log lines are printed to standard output on the loop thread, the thread that also runs the rest of the program's queued work. Today each line costs several separate output calls, and a large batch goes to the system in many small writes, so a burst of log lines holds the loop longer than it needs to. Printing a batch should take as few system writes as its size reasonably allows. The printed bytes must stay the same: same order, same journal priority prefixes, and every batch handed over before the loop carries on.

The path that matters here is the callback given to `memo.setOnAppend`. The memo is touched on the loop thread only, so everything the callback does, printing included, is time in which the loop runs nothing else. `imprimeLinhas` runs there for every batch of operator log lines, in both modes, for as long as the service lives.

At present `imprimeLinhas` makes two or three stdio calls per line: `std::fputs` for the priority prefix when standard output is the journal, `std::fwrite` for the text and `std::fputc` for the newline. Each call takes and releases the stream's lock. After the loop there is one `std::fflush`, which looks as if the batch leaves in one piece, but that holds only while the batch fits in the stream's own buffer.

That buffer is small. With glibc it is typically 4096 bytes for a pipe or a socket, and whenever it fills in the middle of a batch, stdio issues a write of its own. On a terminal the stream is line buffered, so every newline causes a write. The number of system calls therefore grows with the batch, and each of them can put the loop thread to sleep if the reader on the other side is slow.

Take a journal run with a batch of 200 lines of 100 bytes each. With a three-byte prefix such as `<6>` and the newline, a line takes 104 bytes and the batch 20800. The present code makes 600 stdio calls and, with a 4096-byte buffer, about six writes. On a terminal the same lines without prefixes cost about 200 writes. In the new code the 20800 bytes are put together in memory and leave in a single `::write`, and so does the terminal batch.

I want to put the batch together myself and write it directly. A small class, `SaidaLog`, holds the journal flag and a string that serves as the buffer. It reserves the buffer once, when it is constructed, and `clear()` empties it after each block, so ordinary batches allocate nothing on the loop thread.

The buffer needs a limit, because a burst or a backlog at start can be large and I do not want its whole text copied a second time. I set a block at 64 KiB. Before a line is appended, `junta` checks whether the block would grow past that size and writes out what is there first. The comparison is strictly greater, so a block of exactly 65536 bytes is still accepted.

A larger example shows the split. With 1000 of the same 104-byte lines, 630 of them fill 65520 bytes, and the next one would reach 65624, so the first block is written there. The remaining 370 lines make a second block of 38480 bytes. That is two writes where a 4096-byte stream buffer needs around 26. Since the check happens between lines, a block always ends at a line end.

A single line longer than a block still has to work. `junta` writes out the pending block and appends the long line to the empty buffer, which grows to hold it, so the line goes out whole and in its place. The buffer then keeps the larger capacity. The operator log cuts what one line carries of a text at `kMaxTextoLog`, 4096 bytes, so this should be rare, and I see no need for a separate route.

There are simpler and bolder alternatives. Enlarging the stream's buffer with `std::setvbuf` would cut the writes on a pipe, but it would keep the calls per line, and it has to happen before anything else uses the stream. Using `writev` would avoid the copy, but it needs up to three entries per line, a limit on entries per call and awkward bookkeeping after a partial write. Copying about a hundred bytes per line is cheap beside that.

Moving the printing to a thread of its own would free the loop even from a blocked reader, but it changes more than cost. It needs a queue with a bound, a rule for what happens when that bound is reached, and a final drain at shutdown. It would also mean that a batch may not be out when the callback returns. I keep the printing synchronous, so the guarantee that a batch has been handed over before the window hears of it stays as it is.

Writing directly means handling what stdio hides. `::write` may accept only part of the text, so `escreveTudo` goes on with the remainder, and it tries again when a signal interrupts the call. On any other error, or if nothing is accepted, it gives up on that text, and the program carries on. The present code ignores the results of its stdio calls too, so a broken standard output still does not reach the operator as an error.

Mixing a direct write with stdio could reorder output if something had been left in the stream's buffer. For that reason `imprime` starts with `std::fflush(stdout)`. When the buffer is empty, as it normally is, this costs no system call. When it is not, the earlier text comes out ahead of the batch, as it does now.

Lifetimes need a little care in `run()`. The callback used to capture a plain `bool`, and it now captures a reference to the printer. I declare the printer ahead of the memo, so it is destroyed after the memo that holds the callback. The printer has no lock: it is used only from the memo's callback, and the memo is confined to the loop thread. The call to `front->linhasAnexadas(lines)` still follows the printing.

A test should redirect standard output to a pipe and compare bytes: a batch with an empty line, a batch larger than 64 KiB, and one line longer than a block must each arrive complete and in order, with a newline after every line. With the journal flag set, each line must start with exactly what `JournalStream::priorityPrefix` returns for it, and without the flag there must be no prefix. The pipe has to be read while the large batch is printed, because that batch can fill the pipe. Text left in the stdio buffer before a batch should appear ahead of it.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -43,21 +46,67 @@
     return true;
 }
 
+// Writes the whole text to fd, going on after a partial write or an interrupting signal. On any other
+// failure the rest of the text is dropped: a log that cannot be printed must not stop the program.
+void escreveTudo(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void bloqueiaSinais() {
     const sigset_t set = SignalWatcher::signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// journal: standard output is the journal, which reads a "<N>" priority at the start of each line.
-void imprimeLinhas(std::span<const std::string> lines, bool journal) {
-    for (const auto& line : lines) {
-        if (journal)
-            std::fputs(JournalStream::priorityPrefix(line), stdout);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
-}
+// Prints operator log lines on standard output. Every batch is printed on the loop thread, which has
+// other work waiting: the lines are put together in memory and leave in blocks, not one by one.
+// Used on the loop thread only.
+class SaidaLog {
+public:
+    // journal: standard output is the journal, which reads a "<N>" priority at the start of each line.
+    explicit SaidaLog(bool journal) : journal_(journal) { bloco_.reserve(kBloco); }
+    SaidaLog(const SaidaLog&) = delete;
+    SaidaLog& operator=(const SaidaLog&) = delete;
+
+    // Prints the lines in order; nothing of them is left in the buffer when it returns.
+    void imprime(std::span<const std::string> lines) {
+        // The blocks go past stdio: what was printed through it before comes first.
+        std::fflush(stdout);
+        for (const auto& line : lines)
+            junta(line);
+        descarrega();
+    }
+
+private:
+    // A block is written out before a line would take it past this size. A longer line makes a block of
+    // its own.
+    static constexpr std::size_t kBloco = 64u << 10;
+
+    // Adds one line, with its priority and its line end, to the block.
+    void junta(std::string_view line) {
+        const std::string_view prefixo = journal_ ? JournalStream::priorityPrefix(line) : "";
+        if (bloco_.size() + prefixo.size() + line.size() + 1 > kBloco)
+            descarrega();
+        bloco_.append(prefixo);
+        bloco_.append(line);
+        bloco_.push_back('\n');
+    }
+
+    // Writes the block out and empties it; its memory stays for the next one.
+    void descarrega() {
+        escreveTudo(STDOUT_FILENO, bloco_);
+        bloco_.clear();
+    }
+
+    const bool journal_;
+    std::string bloco_;
+};
 
 // Every client connection holds a descriptor: the listener's cap of 10 000 connections needs far more
 // than the usual soft limit of 1024. Raised up to the hard limit, never lowered.
@@ -117,12 +166,13 @@
         front = std::make_unique<HeadlessFront>();
     MainLoop& loop = front->loop();
 
+    // Declared before the memo, whose listener prints through it.
+    SaidaLog saida(JournalStream::standardOutputIsJournal());
     LogMemo memo;
     zeraContadorLog();
     // The journal (standard output) shows the operator log in both modes; the window's memo too.
-    const bool journal = JournalStream::standardOutputIsJournal();
-    memo.setOnAppend([&front, journal](std::span<const std::string> lines) {
-        imprimeLinhas(lines, journal);
+    memo.setOnAppend([&front, &saida](std::span<const std::string> lines) {
+        saida.imprime(lines);
         front->linhasAnexadas(lines);
     });
     TThreadLog logThread(memo, loop);
